When a picture comparison in the multi-level image tests fails, the message gives only a pixel count. It should also say where the differing pixels lie and show both colours at the worst one. The saved pictures always get the same two names, so a later failure overwrites an earlier one, and the message claims they were saved even if writing failed. Each failure should keep its own pictures, named after the test, and the message should be truthful. The check that a refresh changes the picture and the out-of-table texture id checks should save pictures too. What passes today must still pass.

The picture comparisons run through `ExpectSimilar`, which counts the pixels that differ by more than a tolerance and expects that count to stay within `allowed`. When it does not, the message carries the two numbers and a fixed sentence about the saved files. The count alone cannot tell a few flipped silhouette pixels from a missing block of geometry, so whoever reads the log has to fetch the pictures before they can even guess at the cause.

The pictures themselves are fragile. `ExpectSimilar` always writes `multilevel_actual` and `multilevel_expected`, so if two comparisons fail in one run, the second pair replaces the first. The message for the first failure still names those files, which now show another scene. That is worse than having no file, because it invites someone to debug the wrong picture.

The sentence is also not tied to the outcome of the write. The text is streamed into `EXPECT_LE` before `SaveForInspection` runs, and `SaveForInspection` returns nothing and never looks at the state of its `std::ofstream`. In a directory that cannot be written, the log still says the pictures are saved. I want the function to close the file and return whether the stream is still good, so that the message can follow the facts.

Two checks bypass this path altogether. The refresh test compares `first` and `second` with `EXPECT_GT` and says only that the picture must change. The test over the ids 8, 9 and 100000 uses `EXPECT_EQ(DifferingPixels(picture(id), white, 0.0f), 0)`. Both have the images at hand when they fail, and both discard them.

For the location, I add a description of the differing pixels: the range of columns and rows that contains them, plus the position, size and two colours of the largest difference. The box separates a local fault from one spread over the whole view, and the colours show whether a surface is missing or merely shaded differently. Listing every pixel would be more complete, but a badly wrong picture would then flood the log. The rows are counted from the bottom, as the library documents its images, and the wording says so because most image viewers count from the top.

The description must agree with the count about which pixels differ. I therefore move the three-channel test into one small predicate, `Differs`, and let both `DifferingPixels` and the description call it. The comparisons stay strict and are joined by the same "or", so every existing count remains what it is. Writing the condition out a second time would be shorter, but the two copies could drift apart, and the box would then describe a different set of pixels from the number beside it.

One subtlety is a channel that is not a number. `Differs` is still true if another channel exceeds the tolerance, because the channels are compared separately. Taking the largest channel difference with `std::max` could let the NaN win and hide the real difference, so I use `std::fmax`, which ignores a NaN operand when the other one is a number. A pixel that `Differs` accepts therefore always yields a positive size, given that the tolerances are not negative. A pixel whose only fault is NaN is not counted today, and I leave that as it is, since changing it would alter the check rather than its message.

For the file names, I combine the name of the running test with a number that grows with each saved pair. The test name alone is not enough, because the id loop can fail three times within one test. The number alone is not enough either: if the tests are run as separate processes in one directory, which is probably an option in this build, each process would start again at 1. The `multilevel_` prefix and the `.ppm` extension stay, so an ignore pattern based on them would still match. Whether anything outside looks for the two exact old names still has to be checked.

The saving can sit in the streamed part of the assertion. The googletest macros place the streamed operands in the failure branch, so they are evaluated only when the check fails, and a passing test writes no file and builds no description. This also lets the refresh check use the same helper with the roles `before` and `after`, where "actual" and "expected" would be misleading. A comment in `ExpectSimilar` records the reliance on this, because a side effect inside a message is easy to misread.

As an example, take a picture for id 8 that equals `white` except at column 80, row 60, where it is (0.5, 0.1, 0.1) instead of (0.5, 0.5, 0.5). At present `DifferingPixels` returns 1, the expectation of 0 fails, and the log shows those two numbers with the texture id from the trace; no file is written. With the new lines the check fails just the same, but the message places the difference in columns 80 to 80 and rows 60 to 60, gives its size as 0.4 and prints both colours. The two pictures are saved as a numbered pair under that test's name.

Moving the id check to `ExpectSimilar` does not loosen it. The count starts at zero and only grows, so "at most 0" and "equal to 0" accept the same results, and the tolerance stays at 0.0f. The failure is then reported from a line inside the helper, but the `SCOPED_TRACE` around the call still names the id. In the refresh test, the threshold of `kWidth * kHeight / 20` and the tolerance of 0.02f are untouched.

I do not add a test for the messages themselves, since they appear only when a check fails. What deserves a manual look is a deliberately broken expectation, run once in a writable directory and once in a read-only one. The first run should name files that exist, and the second should admit that they could not both be written. Two broken comparisons in one run should leave two separate pairs of files.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <cstring>
 #include <memory>
@@ -95,23 +96,62 @@
             return Render(library, naive, view);
         }
 
+        // Whether two colours differ by more than tolerance in any channel.
+        bool Differs(const Pixel& a, const Pixel& b, float tolerance)
+        {
+            return std::fabs(a.r - b.r) > tolerance || std::fabs(a.g - b.g) > tolerance ||
+                   std::fabs(a.b - b.b) > tolerance;
+        }
+
         // Pixels whose colours differ by more than tolerance in any channel.
         int DifferingPixels(const Image& a, const Image& b, float tolerance)
         {
             int differing = 0;
             for (std::size_t i = 0; i < a.size(); ++i)
-                differing += std::fabs(a[i].r - b[i].r) > tolerance || std::fabs(a[i].g - b[i].g) > tolerance ||
-                             std::fabs(a[i].b - b[i].b) > tolerance;
+                differing += Differs(a[i], b[i], tolerance);
             return differing;
         }
 
+        // Where the pixels counted by DifferingPixels lie, and both colours at
+        // the one that differs most; for pictures with at least one such pixel.
+        std::string DescribeDifference(const Image& actual, const Image& expected, float tolerance)
+        {
+            int left = kWidth, right = -1, bottom = kHeight, top = -1, worst = 0;
+            float largest = 0.0f;
+            for (int i = 0; i < kWidth * kHeight; ++i)
+            {
+                const Pixel &a = actual[i], &e = expected[i];
+                if (!Differs(a, e, tolerance))
+                    continue;
+                left = std::min(left, i % kWidth);
+                right = std::max(right, i % kWidth);
+                bottom = std::min(bottom, i / kWidth);
+                top = std::max(top, i / kWidth);
+                // fmax passes over a channel that is not a number.
+                const float difference = std::fmax(std::fmax(std::fabs(a.r - e.r), std::fabs(a.g - e.g)), std::fabs(a.b - e.b));
+                if (difference > largest)
+                {
+                    largest = difference;
+                    worst = i;
+                }
+            }
+            const Pixel &a = actual[worst], &e = expected[worst];
+            std::ostringstream text;
+            text << "differing pixels in columns " << left << " to " << right << ", rows " << bottom << " to " << top
+                 << " (row 0 at the bottom); largest difference " << largest << " at column " << worst % kWidth
+                 << ", row " << worst / kWidth << ": actual (" << a.r << ", " << a.g << ", " << a.b << "), expected ("
+                 << e.r << ", " << e.g << ", " << e.b << ")";
+            return text.str();
+        }
+
         int CoveredPixels(const Image& image, const Image& background)
         {
             return DifferingPixels(image, background, 1e-4f);
         }
 
-        // Keeps both pictures of a failed comparison for a look (PPM, in the working directory).
-        void SaveForInspection(const std::string& name, const Image& image)
+        // Keeps a picture of a failed check for a look (PPM, in the working directory);
+        // false when the file could not be written.
+        bool SaveForInspection(const std::string& name, const Image& image)
         {
             std::ofstream file(name + ".ppm", std::ios::binary);
             file << "P6\n" << kWidth << " " << kHeight << "\n255\n";
@@ -122,18 +162,32 @@
                     for (float c : {p.r, p.g, p.b})
                         file.put(char(std::min(std::max(c, 0.0f), 1.0f) * 255.0f));
                 }
-        }
-
-        // At most `allowed` pixels differ by more than tolerance; otherwise both pictures are saved.
+            file.close();
+            return file.good();
+        }
+
+        // Saves the two pictures of a failed check under the running test's name and a
+        // number, so that no failure overwrites another's; returns the words for the message.
+        std::string SavePictures(const std::string& firstRole, const Image& first, const std::string& secondRole,
+                                 const Image& second)
+        {
+            static int pairs = 0;
+            const std::string stem = std::string("multilevel_") +
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                                     std::to_string(++pairs) + "_";
+            const bool firstSaved = SaveForInspection(stem + firstRole, first);
+            const bool secondSaved = SaveForInspection(stem + secondRole, second);
+            return (firstSaved && secondSaved ? "pictures saved as " : "could not save both pictures as ") + stem +
+                   firstRole + ".ppm and " + stem + secondRole + ".ppm";
+        }
+
+        // At most `allowed` pixels differ by more than tolerance; otherwise the message
+        // tells where, and both pictures are saved (the operands of << run only on failure).
         void ExpectSimilar(const Image& actual, const Image& expected, float tolerance, int allowed)
         {
-            const int differing = DifferingPixels(actual, expected, tolerance);
-            EXPECT_LE(differing, allowed) << "pictures saved as multilevel_actual.ppm and multilevel_expected.ppm";
-            if (differing > allowed)
-            {
-                SaveForInspection("multilevel_actual", actual);
-                SaveForInspection("multilevel_expected", expected);
-            }
+            EXPECT_LE(DifferingPixels(actual, expected, tolerance), allowed)
+                << DescribeDifference(actual, expected, tolerance) << "\n"
+                << SavePictures("actual", actual, "expected", expected);
         }
 
         Image EmptyPicture()
@@ -256,7 +310,8 @@
         const Image second = Render(library, multiLevel);
 
         const Image expected = NaiveImage(Concatenated({Transformed(ball, moved), after[0], after[1]}));
-        EXPECT_GT(DifferingPixels(first, second, 0.02f), kWidth * kHeight / 20) << "the picture must change";
+        EXPECT_GT(DifferingPixels(first, second, 0.02f), kWidth * kHeight / 20)
+            << "the picture must change\n" << SavePictures("before", first, "after", second);
         ExpectSimilar(second, expected, 0.02f, kWidth * kHeight / 100);
     }
 
@@ -384,7 +439,7 @@
         for (const int id : {8, 9, 100000})
         {
             SCOPED_TRACE("texture id " + std::to_string(id));
-            EXPECT_EQ(DifferingPixels(picture(id), white, 0.0f), 0);
+            ExpectSimilar(picture(id), white, 0.0f, 0);
         }
     }
 }
